The JSON checks in CheckCommandTest do not cope well with output that has the wrong shape. If `check --json` leaves out a field that FiguresAsTextAndJson reads, the test has undefined behaviour: it may abort the test process, or read garbage and give a meaningless verdict. This matters most for the volt-phase table, where a missing figure must not be mistaken for a null one. A missing field should be an ordinary test failure that names the field, and output that is not a JSON object should fail with the printed text shown. The values expected today should stay as they are.

The test parses the output of `check --json` into const `nlohmann::json` values named `l`, `g`, `v` and `r`, and reads their fields with `operator[]`. On a const object that operator cannot insert a missing key as the non-const one does, and the library documents the lookup of an absent key as undefined behaviour. In a build with assertions on, it hits the library's own assertion and aborts. With assertions off, it dereferences the end iterator of the object.

The comment above `Json` promises something better. It says that callers catch bad output "with is_object or a failed field check". That holds for output that does not parse, because `operator[]` on a const value that is not an object throws a type error. It does not hold for a valid object that lacks a field, because then there is no failed check, only undefined behaviour. Since this test exists to notice when the reported figures change shape, a dropped or renamed field is exactly the regression it should report cleanly.

Take an output of `{"design":"thin lens","response":"linear"}` for the lens as an example. The first two checks pass today, and then `l["wavelength_m"]` looks up a key that is not there. At best the process aborts inside the JSON library. An abort also skips the fixture's destructors, so the temporary folder that `TempDir` should remove stays behind, and any later tests in the same process do not run. With a checked lookup, the same output throws `out_of_range` with a message that names `wavelength_m`. GoogleTest catches that by default, marks this one test as failed and carries on.

The volt-phase case is subtler. The test wants `efficiency` and `rms_error_waves` to be present and null, because the table has no design. If the program omitted `efficiency` instead, `v["efficiency"].is_null()` would look at whatever lies behind the end iterator, and in an unchecked build the answer could be either true or false. The check could then pass for an output it is meant to reject. With a checked lookup, a null value still passes and an absent key fails, which is the distinction the comment in that place describes.

The fix is to read every field through `at()`. It returns the same const reference as `operator[]` when the key exists, so each comparison, tolerance and `get` call keeps its meaning. For the lens, `l.at("focus_m").get<double>()` is still compared with 0.4 within 0.004, and `v.at("elements")` is still compared with 64. Only the behaviour for an absent key changes.

I considered `value()` with a default, but that would hide the missing key behind an invented number, and for the null checks a default of null would make the check pass wrongly. Putting `ASSERT_TRUE(x.contains(...))` before each read would also be safe, but it doubles the number of lines and is easy to forget for the next field. `at()` keeps the check and the read in one expression. The two existing `contains` checks stay as they are, because they assert absence and are well defined.

The second half of the problem is output that is not an object at all. Only `l` is followed by `ASSERT_TRUE(l.is_object())`. For `g`, `v` and `r` the first field read throws a type error, which does fail the test, but the message speaks of a type and does not show what the program printed. I want `Json` itself to expect an object and to stream `result.out` on failure, since it is the one place that still has the text. A broken output such as a stray warning line before the opening brace can then be seen directly in the failure report.

That expectation cannot stop the caller, because `Json` returns a value and GoogleTest's fatal assertions need a void function. I therefore keep the `is_object` assertion for `l` and give `g`, `v` and `r` the same one before their first read. A bad output then ends the test at that assertion instead of through an exception from the first field. The comment above `Json` has to change too, so that it describes this division and tells the next author to use `at()`.

A field that is present but has the wrong type is already handled. If `strehl` were null for the lens, `get<double>()` would throw a type error today and would still do so afterwards. One consequence of `at()` is that the first missing field ends the test, so the later fields are not checked in that run. I accept that, since the cause has to be fixed before the remaining figures mean much.

No new test case is needed, because the program as it stands should print all of these fields and the expectations do not move. What the test pins down more firmly is that each field it reads is really there. `at()` and `is_object()` come from the JSON library that the file already includes, so the includes stay as they are and the change stays within this test.

@@ -49,13 +49,17 @@
         return dir.File(name);
     }
     // The parse is called with exceptions off, so output that is not JSON gives a discarded value
-    // instead of throwing; callers catch that with is_object or a failed field check.
+    // instead of throwing. Anything but an object is reported here, with the text that was printed;
+    // callers stop at their own is_object assertion. They read the fields with at(), which throws
+    // for a missing one and so fails the test: operator[] on a const value is undefined there.
     nlohmann::json Json(std::vector<std::string> args) {
         args.insert(args.begin(), "check");
         args.push_back("--json");
         const auto result = Cli(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::json::parse(result.out, nullptr, false);
+        const auto figures = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_TRUE(figures.is_object()) << "Not a JSON object: " << result.out;
+        return figures;
     }
 
     // The paths are fixed when the fixture is built, and SetUp writes the profiles to them.
@@ -78,19 +82,19 @@
 
     const nlohmann::json l = Json({lens});
     ASSERT_TRUE(l.is_object());
-    EXPECT_EQ(l["design"], "thin lens");
-    EXPECT_EQ(l["response"], "linear");
-    EXPECT_DOUBLE_EQ(l["wavelength_m"].get<double>(), 633e-9);
+    EXPECT_EQ(l.at("design"), "thin lens");
+    EXPECT_EQ(l.at("response"), "linear");
+    EXPECT_DOUBLE_EQ(l.at("wavelength_m").get<double>(), 633e-9);
     // The tolerance of 0.004 m is 1% of the 0.4 m focus.
-    EXPECT_NEAR(l["focus_m"].get<double>(), 0.4, 0.004);
-    EXPECT_GT(l["efficiency"].get<double>(), 0.8);
-    EXPECT_GT(l["strehl"].get<double>(), 0.8);
-    EXPECT_LT(l["rms_error_waves"].get<double>(), 1e-3);
-    EXPECT_LT(l["peak_error_waves"].get<double>(), 1e-3);
+    EXPECT_NEAR(l.at("focus_m").get<double>(), 0.4, 0.004);
+    EXPECT_GT(l.at("efficiency").get<double>(), 0.8);
+    EXPECT_GT(l.at("strehl").get<double>(), 0.8);
+    EXPECT_LT(l.at("rms_error_waves").get<double>(), 1e-3);
+    EXPECT_LT(l.at("peak_error_waves").get<double>(), 1e-3);
     // Only a grating reports an order angle and only a lens a focus; the grating's check follows
     // below.
     EXPECT_FALSE(l.contains("order_angle_rad"));
-    EXPECT_TRUE(l["warnings"].is_array());
+    EXPECT_TRUE(l.at("warnings").is_array());
 
     // sinc^2(1/8) into the first order, at -lambda / (8 x pitch).
     const nlohmann::json g = Json({grating});
@@ -98,9 +102,10 @@
     const double sinc = std::sin(std::numbers::pi / 8.0) / (std::numbers::pi / 8.0);
     // The pitch is 0.01 / 255 m, so the period is 3.137e-4 m and the angle is about −2.486e-3 rad.
     const double angle = -780e-9 / (8.0 * 0.01 / 255.0);
-    EXPECT_EQ(g["design"], "polynomial");
-    EXPECT_NEAR(g["efficiency"].get<double>(), sinc * sinc, 0.005);
-    EXPECT_NEAR(g["order_angle_rad"].get<double>(), angle, 0.01 * std::fabs(angle));
+    ASSERT_TRUE(g.is_object());
+    EXPECT_EQ(g.at("design"), "polynomial");
+    EXPECT_NEAR(g.at("efficiency").get<double>(), sinc * sinc, 0.005);
+    EXPECT_NEAR(g.at("order_angle_rad").get<double>(), angle, 0.01 * std::fabs(angle));
     EXPECT_FALSE(g.contains("focus_m"));
 
     // A volt-phase table has no design: its figures are null, the shape stays.
@@ -108,17 +113,20 @@
     // The table carries no wave length of its own, so one is given; without it the check is
     // refused, as a refusal case shows.
     const nlohmann::json v = Json({dir.File("t.vf"), "--wavelength", "5.32e-7"});
-    EXPECT_EQ(v["design"], "code pattern");
-    EXPECT_TRUE(v["efficiency"].is_null());
-    EXPECT_TRUE(v["rms_error_waves"].is_null());
-    EXPECT_EQ(v["elements"], 64);
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v.at("design"), "code pattern");
+    // The figures must be there and null; a figure left out is a failure.
+    EXPECT_TRUE(v.at("efficiency").is_null());
+    EXPECT_TRUE(v.at("rms_error_waves").is_null());
+    EXPECT_EQ(v.at("elements"), 64);
 
     // A linear record of the lens's wave length changes nothing; its name is the response.
     const nlohmann::json r = Json({lens, "--table-record", Record("linear.tcal", 633.0)});
+    ASSERT_TRUE(r.is_object());
     // The response begins with the record's file name and its wave length.
-    EXPECT_EQ(r["response"].get<std::string>().rfind("linear.tcal (633.0 nm", 0), 0u)
-        << r["response"];
-    EXPECT_NEAR(r["efficiency"].get<double>(), l["efficiency"].get<double>(), 0.01);
+    EXPECT_EQ(r.at("response").get<std::string>().rfind("linear.tcal (633.0 nm", 0), 0u)
+        << r.at("response");
+    EXPECT_NEAR(r.at("efficiency").get<double>(), l.at("efficiency").get<double>(), 0.01);
 }
 
 TEST_F(CheckCommandTest, PlotWritesAReadablePngOrPdf) {
